The word list's tests lay out three words to a row, apart from one case with a row width of 0. A layout or scroll that ignored `FixedCount` and assumed three would therefore pass. That 0 case also builds its canvas by hand, without viewport, content or template. The scrolling test uses levels of a single word, so every button is red and a colour left over from the previous word goes unnoticed. Please cover other row widths for layout and scrolling, and check that scrolled buttons stand in their word's cell with the right colour.

`FixedCount` is a public field of `VocabularyCtrl`, documented as the words per row, with a default of 3. The fixture's `makeList` takes only the finished count and the visible height, so each list it builds has the default width. A test that wants another width has to assemble the canvas itself, and the only one that does so sets the width to 0 to see the layout refused. No positive width other than three is ever laid out.

That leaves a real hole. The check on `cellPosition(4)` expects column 1 of row 1, which is x 490 and y -205. An implementation that divided by a literal 3 instead of `FixedCount` would give exactly that result. The existing expectations are correct, but they cannot tell the field from the constant.

The hand-built canvas for width 0 has a weakness of its own. It has no viewport, no content, no template and no title, so an empty `btnList` could just as well come from the missing template. The log check narrows the cause down, but the first expectation alone says little. If the fixture can set the width before the canvas wakes, the same case can run on a fully wired list, and the width is then the only thing wrong with it.

So `makeList` gets a third parameter for the width. I make it a `std::optional<int>` that defaults to empty, in line with the `finished` parameter. A plain default of 3 would be shorter, but it would write 3 into every list and hide a change of the class's own default. With the optional, the existing calls leave `FixedCount` untouched and still exercise what the component ships with.

The assignment has to happen while the canvas is inactive. The fixture already deactivates the canvas before it adds the component, so writing the field right after `addComponent` is early enough. The comment in the width 0 case says that the list is not built by `makeList` because of this timing. That reason disappears, so the comment goes together with the manual construction. The stored count of 3 stays, now passed as the first argument, and both the empty pool and the log text are still expected.

For the layout I use one list of seven words and several widths: 1, 2, 7 and 8. They give 7, 4, 1 and 1 rows. Width 2 leaves an incomplete last row, 7 fits exactly, and 8 is wider than the list, which is where a rounding mistake in the row count would show. The content height is two paddings plus 130 per row, less the final spacing of 20. Width 2 therefore gives 40 + 520 - 20 = 540, and width 1 gives 930.

In the same case I compute each cell's centre from the width instead of comparing only against `cellPosition` itself. For cell 4 at width 2 the expected centre is x 170 and y -335, because the cell is in row 2, column 0. A fixed three would answer 490 and -205, and the case would fail. The measures are whole numbers that a float holds exactly, so plain equality of `Vec2` is sound here, as it already is in the neighbouring check.

Each round of that loop destroys its canvas before the next list is built, so only one object named "Canvas" is alive at a time. The word cache outlives the canvas, which does no harm here: the level table and the finished count are the same in each round, so the same seven words stay collected.

Scrolling needs a different kind of check. The present test looks at `wordIndex_head`, `wordIndex_tail` and whether one particular word is shown. It does not look at where a moved button stands. A pool that assigned the right words but placed them in the wrong cells would still pass. I want a helper that takes each button, finds its word's place in `wordList`, and compares the button's anchored position with `cellPosition` of that place.

The same helper can verify the colour and the range. A place is marked when it is in `lastWordIndexList`, which is documented as ascending, so `std::binary_search` fits. The head and tail are documented as the words just above and just below the pooled ones, so the sorted places must be exactly the numbers between them. Sorting is needed because the pool order probably turns as buttons move from one end to the other. A missing or doubled word then shows up as a difference between the two vectors.

I call the helper in the existing three-a-row test after the short scroll, at the start of the list and at its end. That sharpens the test without touching its expectations. The colour still proves little there, because each level has one word and each button is red throughout. Its final check says so itself: every one-word level's word is its last.

The new scrolling case therefore uses 33 levels of three words, 99 words in all, where only the third word of each level is marked. Two words a row with a visible height of 300 should keep the seven rows that the three-a-row test gets, so the pool is 14 buttons, holding W85 to W98. Moving the bottom button to the top takes it from W98, which is marked, to W84, which is not. A red that is never cleared now fails. The next button goes from W97 to W83, from plain to red, so the other direction is covered as well. Levels of two words would not do: with two a row, a button that moves by whole rows would always keep its colour.

The number 99 is deliberate too. From a head of 84 to -1 is 85 words, an odd number, so whole rows of two cannot reach the first word and the partial step is needed at this width as well. Scrolling goes one row at a time over 50 rows with the helper run after each event, and then in one jump past each end. I do not state which single event moves the head at this width, because that depends on how many rows of lead the control keeps. The helper holds whatever the lead is, and the jumps fix the end states: head -1 with tail 14, then tail 99 with head 84.

What I rely on without having it spelled out is that the pool's row count does not depend on `FixedCount`, and that a word's cell number is its place in the list even after a partial row has moved. The field descriptions point that way, and the first layout already puts word 6 in cell 6. If either assumption turned out wrong, the list itself would show words out of order, and that is exactly what these checks should catch.

@@ -61,8 +61,9 @@
         platform::Resources::setRoot(root);
     }
 
-    /// The word list as the scene lays it out, with `finished` levels stored (none: no key).
-    VocabularyCtrl* makeList(std::optional<int> finished, float visible = 1080) {
+    /// The word list as the scene lays it out, with `finished` levels stored (none: no key) and
+    /// `perRow` words to a row (none: the component's own default).
+    VocabularyCtrl* makeList(std::optional<int> finished, float visible = 1080, std::optional<int> perRow = {}) {
         // Without a value the key is left as it is, not deleted, so a count stored earlier in the
         // same test would still hold.
         if (finished) platform::Prefs::setInt(ShareClass::FINISHNUM(), *finished);
@@ -71,6 +72,8 @@
         // viewport, content or template.
         canvas->setActive(false);
         auto* list = canvas->addComponent<VocabularyCtrl>();
+        // Only written when asked for, so the other tests run on the default the class ships with.
+        if (perRow) list->FixedCount = *perRow;
         list->viewport = world.makeObject("List", canvas);
         list->viewport->transform().setSize({1000, visible});
         list->content = world.makeObject("Content", list->viewport.get());
@@ -95,6 +98,27 @@
             words.push_back(button->isRed ? "[" + word + "]" : word);
         }
         return words;
+    }
+    /// Checks that the pool holds exactly the words between its head and its tail, each in the cell
+    /// of its place in the word list, and red only where that place is marked.
+    static void expectPoolInPlace(const VocabularyCtrl& list) {
+        const std::vector<std::string>& words = VocabularyCtrl::wordList;
+        const std::vector<int>& marks = VocabularyCtrl::lastWordIndexList;
+        std::vector<int> places;
+        for (const auto& button : list.btnList) {
+            const std::string word = button->text->text();
+            const auto found = std::find(words.begin(), words.end(), word);
+            ASSERT_TRUE(found != words.end()) << "not a collected word: " << word;
+            const int place = int(found - words.begin());
+            EXPECT_EQ(button->transform().anchoredPosition(), list.cellPosition(place)) << word;
+            EXPECT_EQ(button->isRed, std::binary_search(marks.begin(), marks.end(), place)) << word;
+            places.push_back(place);
+        }
+        // Scrolling turns the pool, so the places are compared in list order, not in pool order.
+        std::sort(places.begin(), places.end());
+        std::vector<int> between;
+        for (int place = list.wordIndex_head + 1; place < list.wordIndex_tail; ++place) between.push_back(place);
+        EXPECT_EQ(places, between);
     }
     /// Moves the content to y and lets the list hear it.
     static void scrollTo(VocabularyCtrl& list, float y) {
@@ -160,17 +184,9 @@
     EXPECT_TRUE(none->btnList.empty());
     platform::destroyImmediate(platform::GameObject::find("Canvas"));
 
-    // Levels are finished this time, so the empty list comes from the row width and not from
-    // missing progress.
-    platform::Prefs::setInt(ShareClass::FINISHNUM(), 3);
-    platform::GameObject* canvas = world.makeObject("Canvas");
-    canvas->setActive(false);
-    auto* list = canvas->addComponent<VocabularyCtrl>();
-    // FixedCount has to be 0 before the canvas wakes, which is why this list is not built by
-    // makeList.
-    list->FixedCount = 0;
-    canvas->setActive(true);
-    world.step();
+    // Levels are finished and every field is set this time, so the empty list comes from the row
+    // width and not from missing progress or a missing template.
+    const VocabularyCtrl* list = makeList(3, 1080, 0);
     EXPECT_TRUE(list->btnList.empty());
     EXPECT_TRUE(world.logged("0 words a row cannot be laid out"));
 }
@@ -204,6 +220,31 @@
     EXPECT_EQ(list->cellPosition(4), (platform::Vec2{kPad + 150 + 320, -(kPad + 55 + kCellY)}));
 }
 
+TEST_F(VocabularyCtrlTest, TheRowWidthDecidesTheRowsAndTheCellOfEachWord) {
+    levels = {"A1;A2;A3;A4;A5;A6;A7"};
+    // Seven words: one a row, a last row left incomplete, a row that fits exactly, and a row wider
+    // than the list.
+    struct Case {
+        int perRow, rows;
+    };
+    for (const Case& c : {Case{1, 7}, Case{2, 4}, Case{7, 1}, Case{8, 1}}) {
+        SCOPED_TRACE(std::to_string(c.perRow) + " words a row");
+        const VocabularyCtrl* list = makeList(1, 1080, c.perRow);
+        // Two a row give 40 + 520 - 20 = 540, for example.
+        EXPECT_FLOAT_EQ(list->content->transform().size().y, 2 * kPad + float(c.rows) * kCellY - 20);
+        ASSERT_EQ(list->btnList.size(), 7u);
+        for (int k = 0; k < 7; ++k) {
+            // The centres are worked out here, so that a width fixed inside cellPosition shows.
+            const platform::Vec2 centre{kPad + 150 + float(k % c.perRow) * 320,
+                                        -(kPad + 55 + float(k / c.perRow) * kCellY)};
+            EXPECT_EQ(list->cellPosition(k), centre) << k;
+            // The first button holds the last word, as with three a row.
+            EXPECT_EQ(list->btnList[std::size_t(6 - k)]->transform().anchoredPosition(), centre) << k;
+        }
+        platform::destroyImmediate(platform::GameObject::find("Canvas"));
+    }
+}
+
 TEST_F(VocabularyCtrlTest, ScrollingMovesThePoolRowByRowAndStopsAtBothEnds) {
     levels.clear();
     for (int level = 0; level < 100; ++level) levels.push_back("W" + std::to_string(level));
@@ -218,11 +259,13 @@
     scrollTo(*list, end - 3 * kCellY); // three rows toward the start, two of them inside the lead
     EXPECT_EQ(list->wordIndex_head, 78 - 3);
     EXPECT_EQ(list->wordIndex_tail, 100 - 3) << "the pool's bottom row moved to its top";
+    expectPoolInPlace(*list);
 
     scrollTo(*list, -1000 * kCellY); // far past the start
     // -1 is the place before word 0. From 78 that is 79 words, not a multiple of three, so full
     // rows alone cannot get there.
     EXPECT_EQ(list->wordIndex_head, -1);
+    expectPoolInPlace(*list);
     std::vector<std::string> words = shown(*list);
     EXPECT_NE(std::find(words.begin(), words.end(), "[W0]"), words.end());
     const int headBefore = list->wordIndex_head;
@@ -232,11 +275,47 @@
     scrollTo(*list, 1000 * kCellY); // far past the end
     // The tail stops at the word count, one past the last place.
     EXPECT_EQ(list->wordIndex_tail, 100);
+    expectPoolInPlace(*list);
     words = shown(*list);
     EXPECT_NE(std::find(words.begin(), words.end(), "[W99]"), words.end());
     // Buttons are reused for other words, so the colour has to be right again after each move.
     for (const auto& button : list->btnList)
         EXPECT_EQ(button->isRed, true) << "every one-word level's word is its last";
+}
+
+TEST_F(VocabularyCtrlTest, ScrollingTwoWordsARowKeepsEachWordInItsCellAndColour) {
+    levels.clear();
+    // Three words a level: only each third place is marked, so a button changes its colour as it
+    // moves. With two words a level and two a row it would keep the colour of its column.
+    for (int word = 0; word < 99; word += 3)
+        levels.push_back("W" + std::to_string(word) + ";W" + std::to_string(word + 1) + ";W" +
+                         std::to_string(word + 2));
+    VocabularyCtrl* list = makeList(33, 300, 2); // seven rows as with three a row, 14 buttons
+    ASSERT_EQ(list->btnList.size(), 14u);
+    const float end = list->content->transform().anchoredPosition().y;
+    scrollTo(*list, end); // the first event only takes its bearings
+    // 84 and 99 enclose the words 85 to 98.
+    EXPECT_EQ(list->wordIndex_head, 84);
+    EXPECT_EQ(list->wordIndex_tail, 99);
+    expectPoolInPlace(*list);
+
+    // One row an event, over all 50 rows of the list.
+    for (int row = 1; row <= 50; ++row) {
+        SCOPED_TRACE("scrolled up by rows: " + std::to_string(row));
+        scrollTo(*list, end - float(row) * kCellY);
+        expectPoolInPlace(*list);
+    }
+
+    scrollTo(*list, -1000 * kCellY); // far past the start
+    // 85 words lie between the two heads, so here too full rows alone cannot get there.
+    EXPECT_EQ(list->wordIndex_head, -1);
+    EXPECT_EQ(list->wordIndex_tail, 14);
+    expectPoolInPlace(*list);
+
+    scrollTo(*list, 1000 * kCellY); // far past the end
+    EXPECT_EQ(list->wordIndex_head, 84);
+    EXPECT_EQ(list->wordIndex_tail, 99);
+    expectPoolInPlace(*list);
 }
 
 TEST_F(VocabularyCtrlTest, PlayEntersTheBoardOrThePackListOnceEverythingIsFinished) {
